When the process-wide audio context is created, it tries to open the system's default output and nothing else. If that one output fails to open, for example because it is busy, playback goes to SDL's silent driver even though another output on the machine might work. The same happens when SDL lists no outputs, although SDL may still be able to open one that it picks itself. The silent driver should be the last resort, used after every available output has failed. When a substitute output is used, a warning should name it and say why the earlier ones failed. The silent-driver warning should give each failure.

AudioContext::master() builds the context once and tries to give it an output. It asks defaultAudioOutputDevice() for a single device, creates an OutputDeviceNode for it and returns if that succeeds. If creating the node throws, the exception text becomes reason. If there is no device at all, reason keeps its initial value, "no output device". In both cases, unless SDL already runs on its silent driver, the next step is startSilentDriver(reason).

The cause of the problem is that one failed attempt is treated as proof that no output works. A default output can be busy or misconfigured while a second one, such as a USB headset, opens normally. The user then hears nothing, and the program behaves as if there were no sound card. The silent driver is useful because it keeps a clock running for the player, but it is a poor substitute for an output that could make sound.

The case without any listed device has a similar gap. When the default lookup finds nothing and the list is empty, the function returns std::nullopt and the context goes straight to the silent driver. SDL's documentation for SDL_GetNumAudioDevices says that a count of zero or less does not rule out opening the default device by passing no name. So an empty list is a reason to make one more attempt, not a reason to give up.

I therefore want an ordered list of candidates: the system's default, then the other listed outputs in SDL's order, and finally an unnamed output with an empty key. The default stays first because it is what the user chose in the system settings, so a machine whose default output works gets the same device as today. The unnamed candidate comes last because a listed device has a known name and usually a known rate, and because it often leads to a device that has already been tried. Its rate comes from rateOfUnknownDevice(), like that of devices that report none.

The unnamed candidate depends on OutputDeviceNode handing an empty key to SDL as a null name. Its constructor probably does this already, but it has to be checked, because passing an empty string would ask SDL for a device whose name is empty. For the error text I give this candidate the name "system default", so that a failure in the log can be told apart from one of a listed device.

To build the list I need both the listed devices and the default among them. Calling listAudioOutputDevices() and then defaultAudioOutputDevice() would enumerate twice, and a device plugged in between the two calls could make the results disagree. I move the body of defaultAudioOutputDevice() into a local function, defaultAmong(), which takes the devices as a parameter. The public function then passes it a fresh list, so it still returns the same device as before. Its result should not depend on what happens to be openable, since it answers a question about the system's settings.

outputsToTry() puts the default at the front. If an entry with the same key is in the list, std::rotate moves it to the front and keeps the order of the others. If the default is not listed, which defaultAmong() allows for, it is inserted instead. Comparing keys and not names is right here, because the key is what opens the device, and this also prevents the default from being tried a second time under its own key.

Take three listed devices A, B and C with C as the default, where C is busy and A works. Under the present code, creating the node for C throws, reason holds that one error, and the silent driver starts. With the new code the candidates are C, A, B and "system default". C fails and its text goes into reasons, then A opens and becomes the output. B and the unnamed output are never touched, and startSilentDriver() is not called.

Now take an empty list and a system that names no default. At present reason stays "no output device" and the silent driver starts without any attempt to open something. With the new code the list holds one entry, with an empty key and the rate of an unknown device. If SDL opens it, the context has a real output and nothing is logged, because nothing failed before it. If SDL refuses, the warning contains SDL's error for that attempt, which says more than the fixed text did.

The loop over the candidates belongs in openFirstOutput(). It catches std::exception around each attempt, so one failure cannot prevent the next attempt, and it joins the messages with "; ". When an output opens after earlier failures, it logs a warning with those messages and the name of the device in use. I think that warning matters, because sound from an unexpected device is confusing when nothing explains it. A context whose first candidate opens logs nothing here, as today.

The decision now has three stages: a real output, the silent driver already running, and starting the silent driver. I put these into chooseOutput(), which needs just the context's public functions, so master() is left with starting SDL, making the context and returning it. The check of onSilentDriver() keeps its place before the fallback. A run with the dummy driver chosen in the environment normally opens its first candidate, and if all of them fail it still ends with a warning and no output, because restarting the same driver would gain nothing.

The silent stage keeps its own direct attempt and does not go through openFirstOutput(). The dummy driver has a single device, so there is nothing to choose from. Its catch block also logs through failureText(), which includes the exception type, and I see no reason to change that line. The new list is also a poor fit there, because the unnamed entry would reach the same dummy device again.

There are two costs. Creating the context can take longer when several devices fail in turn, since each attempt waits for SDL, but this happens only where the result today is silence. The other is that the context's output may now differ from what defaultAudioOutputDevice() returns. The waveform preview calls that function for its current device and also reads getOutput(), so I want to check that its device selection shows the output really in use. Callers of isSilentAudioFallback() need no change: it now simply stays false in the cases where another output opens.

An automated test cannot easily make a real device fail, so the existing dummy-driver setup should pin down what must not change: master() has an output there, and isSilentAudioFallback() is false when the dummy driver was chosen beforehand. The fallback order itself needs a manual check on a machine with two outputs, with the default one held by another program. The second output should play, and the log should contain one warning with the first output's error and the second one's name.

@@ -4,7 +4,8 @@
  * Each link is a shared pointer held by the downstream node, so the end of a chain keeps its
  * sources alive. Rendering and graph changes share the context's render lock, which is not
  * recursive, so nodes call each other's render directly and not pull. The process-wide context
- * falls back to SDL's silent driver when no other output opens.
+ * tries the default output first and then the others, and falls back to SDL's silent driver when
+ * none of them opens.
  */
 #include "platform/Audio.h"
 
@@ -99,8 +100,11 @@
     return devices;
 }
 
-std::optional<AudioOutputDevice> defaultAudioOutputDevice() {
-    const std::vector<AudioOutputDevice> devices = listAudioOutputDevices();
+namespace {
+
+// The system's default output, or the first of `devices`, the listed outputs, where SDL cannot
+// tell.
+std::optional<AudioOutputDevice> defaultAmong(const std::vector<AudioOutputDevice>& devices) {
     char* name = nullptr;
     SDL_AudioSpec spec{};
     if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0 && name) {
@@ -116,6 +120,29 @@
         return std::nullopt;
     return devices.front();
 }
+
+// The outputs worth opening, best first: the system's default, the other listed ones in SDL's
+// order, and last the one SDL picks when it is given no name, which may open even where SDL
+// lists nothing.
+std::vector<AudioOutputDevice> outputsToTry() {
+    std::vector<AudioOutputDevice> devices = listAudioOutputDevices();
+    if (const auto preferred = defaultAmong(devices)) {
+        const auto listed = std::find_if(devices.begin(), devices.end(), [&](const AudioOutputDevice& device) {
+            return device.key == preferred->key;
+        });
+        // The rotation moves the one entry to the front and keeps the order of the others.
+        if (listed != devices.end())
+            std::rotate(devices.begin(), listed, listed + 1);
+        else
+            devices.insert(devices.begin(), *preferred);
+    }
+    devices.push_back({"system default", "", rateOfUnknownDevice()});
+    return devices;
+}
+
+} // namespace
+
+std::optional<AudioOutputDevice> defaultAudioOutputDevice() { return defaultAmong(listAudioOutputDevices()); }
 
 // Nodes ---------------------------------------------------------------------------------------
 
@@ -303,6 +330,52 @@
 
 // Context -------------------------------------------------------------------------------------
 
+namespace {
+
+// Opens the first of `devices` that can be opened; null when none can. The errors of those that
+// failed before it are collected in `reasons`.
+OutputDeviceNodeRef openFirstOutput(AudioContext& context, const std::vector<AudioOutputDevice>& devices,
+                                    std::string& reasons) {
+    for (const AudioOutputDevice& device : devices) {
+        try {
+            OutputDeviceNodeRef output = context.createOutputDeviceNode(device);
+            if (!reasons.empty())
+                LW_LOG_W(reasons << "; the sound goes to \"" << device.name << "\"");
+            return output;
+        } catch (const std::exception& e) {
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += e.what();
+        }
+    }
+    return nullptr;
+}
+
+// Gives the context the first output that opens, or the silent driver's when none does. When even
+// that one fails, the context stays without an output.
+void chooseOutput(AudioContext& context) {
+    std::string reasons;
+    if (const OutputDeviceNodeRef output = openFirstOutput(context, outputsToTry(), reasons)) {
+        context.setOutput(output);
+        return;
+    }
+    // The silent driver is already running, so falling back to it would only repeat the failure.
+    if (onSilentDriver()) {
+        LW_LOG_W("No audio output: " << reasons);
+        return;
+    }
+    // Without an output nothing would run the player: no length, no clock to follow.
+    try {
+        startSilentDriver(reasons);
+        if (const auto device = defaultAudioOutputDevice())
+            context.setOutput(context.createOutputDeviceNode(*device));
+    } catch (const std::exception& e) {
+        LW_LOG_W(failureText("No audio output", e));
+    }
+}
+
+} // namespace
+
 AudioContext& AudioContext::master() {
     // Initialised once even when several threads call; if starting SDL throws, the next call tries
     // again. The context is never deleted, so static destruction at exit does not touch its
@@ -310,29 +383,7 @@
     static AudioContext* context = [] {
         ensureSdlAudio();
         auto* made = new AudioContext();
-        std::string reason = "no output device";
-        try {
-            if (const auto device = defaultAudioOutputDevice()) {
-                made->setOutput(made->createOutputDeviceNode(*device));
-                return made;
-            }
-        } catch (const std::exception& e) {
-            reason = e.what();
-        }
-        // The silent driver is already running, so falling back to it would only repeat the
-        // failure.
-        if (onSilentDriver()) {
-            LW_LOG_W("No audio output: " << reason);
-            return made;
-        }
-        // Without an output nothing would run the player: no length, no clock to follow.
-        try {
-            startSilentDriver(reason);
-            if (const auto device = defaultAudioOutputDevice())
-                made->setOutput(made->createOutputDeviceNode(*device));
-        } catch (const std::exception& e) {
-            LW_LOG_W(failureText("No audio output", e));
-        }
+        chooseOutput(*made);
         return made;
     }();
     return *context;
